The text cache tests never look at the pixels that Draw paints. A label could land in the wrong place, ignore its pivot, scale, rotation, alignment or tint, or show nothing at all, and the suite would still pass. I want the tests to read the frame back and check where a label lands and how a tint treats fill and outline. They should also check that a stale or empty label leaves the frame black, and that a label whose texture was released appears again when it is simply drawn.

The weak point is how Draw is tested. In the test about destroyed slots, a stale handle must give false from Draw and an empty living slot must give true. The test is named for the claim that empty text draws nothing, yet all it checks there is a bool. If Draw returned the right bool and still painted something, both expectations would hold.

The release test has a similar gap. Its comment says that the label renders its text again when it is next drawn, but the line below asks for Texture(hidden) and checks that the handle is live. That covers re-rendering through Texture and says nothing about Draw. A Draw that forgot to render a released label would go unnoticed at that point.

Beyond these two, TextDraw carries position, pivot, scale, rotation and colour, and the style carries an alignment for wrapped lines. Each of them exists only to change what ends up on screen. The fixture already owns a 200 by 100 Canvas built without a window, and ReadPixels on such a canvas returns the frame at its logical size. So the tests can look at the real result without a new dependency.

I considered golden screenshots and decided against them here. FontSearch falls back to whatever font the system has, so an exact image would tie these tests to one font file and one rasteriser. A full comparison would also say little about which property broke. The bounding box of the lit pixels is enough for placement, and it holds for any ordinary font if the expectations are written in terms of the label's own Size.

The fixture therefore gets LitBox, which scans the frame for pixels whose colour is not black and returns the smallest RectF around them. It masks off the top byte, because ReadPixels returns ARGB words and an opaque black pixel is 0xFF000000, not zero. On a black frame, left starts at 200, top at 100 and right at 0. Nothing moves them, right stays 0, and the result is the all-zero RectF. If the only lit pixel were at x 30 and y 40, the result would be {30, 40, 1, 1}, since right and bottom are exclusive.

Shown builds on that: it starts a black frame, draws one label, expects true from Draw, and returns the lit box. Inside compares such a box with the area the label may cover. It also demands a width above zero, because the all-zero box would otherwise lie inside any area that takes in the canvas's top-left corner, and a label that painted nothing would pass there.

For the pivot, I draw the same text three ways that should coincide. With pivot {0, 0} at {30, 40} the label's box starts at that point. With pivot {1, 1} the position has to be {30 + size.x, 40 + size.y}, and with the default pivot it has to be the centre of the box. If the text measured 50 by 24, the three positions would be {30, 40}, {80, 64} and {55, 52}, and the lit box would have to be the same each time. Today a Draw that ignored the pivot would satisfy the suite, while here the second draw would already differ from the first.

Scale and rotation need some tolerance. A doubled label is resampled and a turned one goes through trigonometry, so I allow one pixel on each side of the expected box, and RectF::Centred expresses that neatly. I do not demand that the lit width exactly doubles, because the filtering at the edges is the canvas's business. It is enough that the doubled ink is larger both ways and stays in the doubled box about the position. At 90 degrees the ink of "Shop" must be taller than wide and stay in the box with its sides swapped.

Alignment matters only with a wrap width, so that test uses a two-line text at a wrap width of 180, placed from x 10 to x 190. The middle is then x 100. Left-aligned ink must end before 100 and right-aligned ink must start after it, with the centred start between the other two. The words are short enough at size 20 that no ordinary font brings them near the middle. The same slot takes all three styles in turn, so a cache that left the alignment out of its key would also fail here.

The tint needs two backgrounds. TextStyle documents that the tint colours the fill and leaves the outline black, and a black frame hides a black outline. On a white frame with a pure red tint, a plain label keeps the red channel high in every pixel, because both the background and the fill have full red. An outlined label must bring that channel down somewhere. I use 128 as the dividing line rather than 0 or 255, so that blending and rounding have plenty of room. The labels sit on whole pixels here, so resampling should not blur the result.

The black frame then covers the other half of that claim. With the red tint, the outlined label must light something, and the green and blue bytes of every pixel must stay zero. An untinted white fill would break this at once. I also expect two live textures at the end, one for the plain label and one for the outlined one, since colour is not part of the style and repeated tinted draws must not add any.

In the release test I keep the existing Texture check as it stands and go through one more period after it. Asking for a texture counts as use, so the next ReleaseUnused should keep "Settings" and free only "Shop", which nobody has touched since the previous call, and so return 1. Drawing the shown label then has to bring its texture back without any prior call to Texture, light some pixels and return the count to 2. This also pins down that asking counts as use, which the header states for ReleaseUnused.

In the destroyed-slot test, both draws now go to {100, 50} on a frame started black, and the lit box at the end must equal RectF{}. The position matters. With the default pivot, a draw at {} would centre a label on the top-left corner, so most of it would fall off the canvas. In the middle, any stray pixels would be in full view. The two return values are still checked as before, so false still tells a stale handle from an empty label.

The includes grow by algorithm for std::min and std::max, and by cstddef and cstdint for the integer types the helpers use. The pixel reads allocate, so I keep them out of any code that an AllocationCounter measures. All of the new expectations rest on what the headers promise for Draw, ReadPixels, TextStyle and ReleaseUnused, so I expect them to hold for the current cache; if one does not, it points to a real difference between those promises and the drawing.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,41 @@
 
 class TextCacheTest : public testing::Test {
  protected:
+  // The smallest box around the pixels of the current frame that are not black; all zero when
+  // there are none. The top byte is alpha and says nothing about the colour, so it is masked off.
+  RectF LitBox() {
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint32_t> pixels = canvas_.ReadPixels(&width, &height);
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if ((pixels[static_cast<std::size_t>(y * width + x)] & 0xFFFFFFu) == 0) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    if (right == 0) return {};
+    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+            static_cast<float>(bottom - top)};
+  }
+  // Draws the label alone on a black frame and returns the box of what it lit.
+  RectF Shown(TextSlot slot, const TextDraw& draw) {
+    canvas_.BeginFrame(kBlack);
+    EXPECT_TRUE(cache_.Draw(slot, draw));
+    return LitBox();
+  }
+  // Whether `inner` holds anything and lies within `outer`.
+  static bool Inside(const RectF& inner, const RectF& outer) {
+    return inner.w > 0 && inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+  }
+
   Canvas canvas_{200, 100};
   // The cache is built on canvas_, so it must stay declared after it: members are constructed in
   // this order and destroyed in reverse, which keeps the canvas alive for the cache's whole life.
@@ -85,6 +123,11 @@
   // The label remembers its text and renders it again when it is next drawn.
   EXPECT_TRUE(canvas_.IsLive(cache_.Texture(hidden)));
   EXPECT_EQ(cache_.LiveTextureCount(), 2);
+  // Asking for a texture counts as use, so this time "Shop" is the one to go, and Draw alone has
+  // to bring it back.
+  EXPECT_EQ(cache_.ReleaseUnused(), 1);
+  EXPECT_GT(Shown(shown, {.position = {100, 50}}).w, 0);
+  EXPECT_EQ(cache_.LiveTextureCount(), 2);
 }
 
 TEST_F(TextCacheTest, UnchangedLabelDrawsWithoutAllocating) {
@@ -178,13 +221,15 @@
   EXPECT_EQ(cache_.LiveTextureCount(), 0);
   // False means that the handle is stale. The empty but living slot at the end of this test draws
   // nothing either, and there Draw returns true.
-  EXPECT_FALSE(cache_.Draw(label, {}));
+  canvas_.BeginFrame(kBlack);
+  EXPECT_FALSE(cache_.Draw(label, {.position = {100, 50}}));
   const TextSlot reused = cache_.CreateSlot();
   // The index is handed out again after DestroySlot, so an index alone does not tell an old handle
   // from a new one.
   EXPECT_EQ(reused.index, label.index);
   EXPECT_TRUE(cache_.Texture(reused).IsNone());  // a new slot starts empty
-  EXPECT_TRUE(cache_.Draw(reused, {}));
+  EXPECT_TRUE(cache_.Draw(reused, {.position = {100, 50}}));
+  EXPECT_EQ(LitBox(), RectF{}) << "neither draw may leave a mark on the frame";
 }
 
 TEST_F(TextCacheTest, OutlineWidensTheLabelOnEverySide) {
@@ -227,5 +272,78 @@
   EXPECT_LE(cache_.InkSize(wrapped).x, 120);
 }
 
+TEST_F(TextCacheTest, PivotIsThePointOfTheLabelPutAtThePosition) {
+  const TextSlot label = cache_.CreateSlot();
+  cache_.Set(label, "Shop", style_);
+  const PointF size = cache_.Size(label);
+  const RectF box{30, 40, size.x, size.y};
+  const RectF lit = Shown(label, {.position = {30, 40}, .pivot = {0, 0}});
+  EXPECT_TRUE(Inside(lit, box));
+  // The opposite corner and the centre (the default pivot) describe the same box.
+  EXPECT_EQ(Shown(label, {.position = {30 + size.x, 40 + size.y}, .pivot = {1, 1}}), lit);
+  EXPECT_EQ(Shown(label, {.position = box.Centre()}), lit);
+}
+
+TEST_F(TextCacheTest, ScaleAndRotationActAboutThePosition) {
+  const TextSlot label = cache_.CreateSlot();
+  cache_.Set(label, "Shop", style_);
+  const PointF size = cache_.Size(label);
+  const PointF middle{100, 50};
+  const RectF lit = Shown(label, {.position = middle});
+  // The boxes below are a pixel larger on every side, as resampling may touch the next pixel.
+  const RectF doubled = Shown(label, {.position = middle, .scale = 2});
+  EXPECT_GT(doubled.w, lit.w);
+  EXPECT_GT(doubled.h, lit.h);
+  EXPECT_TRUE(Inside(doubled, RectF::Centred(middle, {2 * size.x + 2, 2 * size.y + 2})));
+  const RectF turned = Shown(label, {.position = middle, .rotation_degrees = 90});
+  EXPECT_GT(lit.w, lit.h);
+  EXPECT_GT(turned.h, turned.w);
+  EXPECT_TRUE(Inside(turned, RectF::Centred(middle, {size.y + 2, size.x + 2})));
+}
+
+TEST_F(TextCacheTest, AlignmentMovesTheLinesWithinTheWrapWidth) {
+  const TextSlot label = cache_.CreateSlot();
+  const auto lit = [&](TextAlign align) {
+    cache_.Set(label, "Shop\nHi", {.size = 20, .wrap_width = 180, .align = align});
+    return Shown(label, {.position = {10, 20}, .pivot = {0, 0}});
+  };
+  const RectF left = lit(TextAlign::Left);
+  const RectF centre = lit(TextAlign::Centre);
+  const RectF right = lit(TextAlign::Right);
+  // The label spans 10 to 190, so its middle is at 100.
+  EXPECT_LT(left.x + left.w, 100);
+  EXPECT_GT(right.x, 100);
+  EXPECT_LT(left.x, centre.x);
+  EXPECT_LT(centre.x, right.x);
+}
+
+TEST_F(TextCacheTest, TintColoursTheFillAndLeavesTheOutlineBlack) {
+  const TextSlot plain = cache_.CreateSlot();
+  const TextSlot outlined = cache_.CreateSlot();
+  cache_.Set(plain, "+125", style_);
+  cache_.Set(outlined, "+125", {.size = 20, .outline = 2});
+  const TextDraw red{.position = {10, 20}, .pivot = {0, 0}, .color = {255, 0, 0, 255}};
+  int width = 0;
+  int height = 0;
+  // White and red both have full red, so on a white frame only a black outline lowers that channel.
+  const auto lowest_red = [&](TextSlot slot) {
+    canvas_.BeginFrame(kWhite);
+    EXPECT_TRUE(cache_.Draw(slot, red));
+    std::uint32_t lowest = 255;
+    for (const std::uint32_t pixel : canvas_.ReadPixels(&width, &height)) {
+      lowest = std::min(lowest, (pixel >> 16) & 0xFFu);
+    }
+    return lowest;
+  };
+  EXPECT_GT(lowest_red(plain), 128u);
+  EXPECT_LT(lowest_red(outlined), 128u);
+  // On a black frame the fill shows, and it has no green or blue (the low 16 bits) anywhere.
+  EXPECT_GT(Shown(outlined, red).w, 0);
+  std::uint32_t green_blue = 0;
+  for (const std::uint32_t pixel : canvas_.ReadPixels(&width, &height)) green_blue |= pixel & 0xFFFFu;
+  EXPECT_EQ(green_blue, 0u);
+  EXPECT_EQ(cache_.LiveTextureCount(), 2);
+}
+
 }  // namespace
 }  // namespace engine
